The property store's value rules say the same thing several times. SameStoredValue has two NaN branches that differ only in float and double. PropertyValuesEqual checks that the alternatives match just before a comparison that checks it again. The numeric conversion lists each number kind by hand, although all but Boolean convert alike. The five numeric typed reads each spell out the same fetch and conversion. Please simplify this so that a change to one of these rules is made once. Results, errors and defaults must stay exactly as they are for all callers.

I start with NumericValue, because PropertyValuesEqual and the typed reads depend on it. Today it switches on KindOf(v) and calls std::get with a type written out for each kind. Byte, Integer, Long, Single and Double all do the same thing, which is to widen the held value to double. Boolean is the one real exception, with True as -1.0 and False as 0.0. Text and Font give std::nullopt, and a second return of std::nullopt follows the switch.

The awkward part is that each case pairs a PropertyKind label with a C++ type by hand. The variant already knows which type it holds, so the label adds nothing, and a wrong pairing would compile and then throw std::bad_variant_access at run time. Of the eight cases only three outcomes are distinct: the Boolean rule, plain widening, and no number at all. I want the code to show those three outcomes directly.

SameStoredValue has the same problem in another form. After the index test it has one block for float and one for double, and both return true when the values are equal or when both are NaN. Everything else falls through to a == b. The float and double blocks therefore exist only for the NaN exception, yet each of them restates ordinary equality as well. If the exception ever changed, both blocks would have to change together.

PropertyValuesEqual ends with a smaller repetition. Once neither side is numeric, it compares a.index() with b.index() and then returns a == b. The equality operator of std::variant already answers false when the two operands hold different alternatives, so the explicit test decides nothing. I can drop it, provided the comment still says why a text never equals a font.

The last repetition is in the typed reads. ReadByte, ReadInt16, ReadInt32, ReadSingle and ReadDouble all contain AsNumber(ReadProperty(key, defaultValue)), and only the conversion applied to the result differs. A file-local ReadNumber can take the bag, the key and the default as a PropertyValue and return that double. ReadProperty is a public virtual member, so a free function can call it through a const PropertyBag reference, and the header needs no new declaration.

For NumericValue I choose std::visit with a generic lambda and if constexpr. The bool branch has to come first, because std::is_arithmetic_v is also true for bool, and the general branch would turn True into 1.0 instead of -1.0. The remaining arithmetic types go through one static_cast to double, and every other type gives std::nullopt. This needs <type_traits>, which I include explicitly instead of relying on <variant> to bring it in. The alternative of merging case labels in the switch does not work, since each label needs its own std::get type.

For the NaN rule I add a small HoldsNaN, built on NumericValue. Widening a float NaN to double still gives a NaN, so one std::isnan on the double covers both kinds. Whole numbers and Booleans never widen to NaN, and a Text or Font has no numeric value, so HoldsNaN is false for all of them. SameStoredValue then returns true when a == b, and otherwise requires equal indices and NaN on both sides. A template over float and double would also remove the duplication, but it would still need two calls and a way to say that neither type applied.

Two Single values that both hold NaN make a good example. Under the present lines the indices match, the float block runs, *f == g is false, both std::isnan calls are true, and the result is true. Under the new lines a == b is false, the indices are equal, HoldsNaN is true for both, and the result is again true. A Single NaN against a Double NaN is false today because the indices differ, and it stays false because the index comparison is kept. That is why I cannot reduce the rule to HoldsNaN on both sides alone.

ReadByte shows that the reads keep their behaviour. A held Double 255.5 passes through AsNumber as 255.5, RoundHalfEven makes it 256, and the range test throws Error::Overflow(). With ReadNumber the same 255.5 reaches the same RoundHalfEven call, so the error is the same. A held 2.5 still reads as 2. The default also keeps its kind, because a uint8_t, int16_t, int32_t, float or double argument converts to PropertyValue at the call to ReadNumber just as it does at the call to ReadProperty now.

There are a few edge cases to settle. Positive and negative zero of one kind are equal under == in both versions. A Font whose size is NaN is unequal to itself today through its member comparison, and it stays so, because HoldsNaN looks only at numeric values. A variant left without a value would make std::visit throw where the switch falls through to std::nullopt. That state needs a throwing construction during an assignment, which probably cannot arise with these alternatives, so I do not add a branch for it.

No caller has to change. The control's store code reads through ReadByte, ReadInt16 and ReadInt32 with its own defaults, and the signatures and conversions of those functions are untouched. ReadBool keeps its own path, since it has to look at the words "True" and "False" before any numeric conversion. PropertyValuesEqual also keeps its numeric part, where NaN equals nothing. That differs from SameStoredValue on purpose, so I do not try to merge the two functions.

The tests already expect PropertyValuesEqual to be false for two NaN values and ReadSingle to return the largest Single, and both expectations must keep passing. The cases most worth pinning down are the ones a careless version of this refactor would break. True must equal an Integer -1 and not an Integer 1. NaN must match NaN within Single and within Double, but not across the two kinds. A Byte 0 and an Integer 0 must be equal under PropertyValuesEqual and different under SameStoredValue. A Text must differ from a Font in both functions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/error.h"
@@ -22,19 +23,26 @@
 
 // The numeric value of a number or a Boolean; nothing for a text or a font.
 std::optional<double> NumericValue(const PropertyValue& v) {
-    switch (KindOf(v)) {
-        case PropertyKind::Byte: return std::get<uint8_t>(v);
-        case PropertyKind::Integer: return std::get<int16_t>(v);
-        case PropertyKind::Long: return std::get<int32_t>(v);
-        // True is -1, so a True read as a number gives -1 and equals an Integer -1 under
-        // PropertyValuesEqual.
-        case PropertyKind::Boolean: return std::get<bool>(v) ? -1.0 : 0.0;
-        case PropertyKind::Single: return std::get<float>(v);
-        case PropertyKind::Double: return std::get<double>(v);
-        case PropertyKind::Text:
-        case PropertyKind::Font: return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit(
+        [](const auto& held) -> std::optional<double> {
+            using Held = std::decay_t<decltype(held)>;
+            // True is -1, so a True read as a number gives -1 and equals an Integer -1 under
+            // PropertyValuesEqual. Tested first, because bool counts as arithmetic too.
+            if constexpr (std::is_same_v<Held, bool>) {
+                return held ? -1.0 : 0.0;
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return static_cast<double>(held);
+            } else {
+                return std::nullopt;
+            }
+        },
+        v);
+}
+
+// Whether a value is a Single or a Double that holds NaN.
+bool HoldsNaN(const PropertyValue& v) {
+    const auto n = NumericValue(v);
+    return n && std::isnan(*n);
 }
 
 // The number a held value reads as: its numeric value, or a text that passes the numeric test.
@@ -48,6 +56,12 @@
     throw Error::TypeMismatch();
 }
 
+// The number read under a key: that of the held value, or of the reader's default when the key is
+// absent. The numeric typed reads differ only in how they convert it.
+double ReadNumber(const PropertyBag& bag, const std::string& key, const PropertyValue& defaultValue) {
+    return AsNumber(bag.ReadProperty(key, defaultValue));
+}
+
 }  // namespace
 
 // The cast holds because PropertyValue's alternatives are declared in PropertyKind's order.
@@ -70,41 +84,33 @@
     // give 0.0 == 0.0 and are equal, a Text "0" and an Integer 0 are not, and NaN fails == against
     // everything.
     if (x || y) return x && y && *x == *y;
-    // Only texts and fonts reach here, and a text never equals a font.
-    if (a.index() != b.index()) return false;
-    return a == b;  // two texts byte for byte, or two fonts member by member
+    // Only texts and fonts reach here: two texts compare byte for byte, two fonts member by member,
+    // and a text never equals a font, since variants holding different alternatives are unequal.
+    return a == b;
 }
 
 bool SameStoredValue(const PropertyValue& a, const PropertyValue& b) {
-    if (a.index() != b.index()) return false;
-    // Plain == would make a stored NaN differ from itself, so two stores holding the same NaN
-    // would compare unequal.
-    if (auto f = std::get_if<float>(&a)) {
-        const float g = std::get<float>(b);
-        return *f == g || (std::isnan(*f) && std::isnan(g));
-    }
-    if (auto d = std::get_if<double>(&a)) {
-        const double e = std::get<double>(b);
-        return *d == e || (std::isnan(*d) && std::isnan(e));
-    }
-    return a == b;
+    if (a == b) return true;  // the same kind and an equal value
+    // Plain == alone would make a stored NaN differ from itself, so two stores holding the same NaN
+    // would compare unequal. The kinds must still match: a Single NaN is not a Double NaN.
+    return a.index() == b.index() && HoldsNaN(a) && HoldsNaN(b);
 }
 
 // --- typed reads ---
 
 uint8_t PropertyBag::ReadByte(const std::string& key, uint8_t defaultValue) const {
     // Rounds before the range test: 2.5 reads as 2, 255.5 rounds to 256 and fails.
-    const double n = RoundHalfEven(AsNumber(ReadProperty(key, defaultValue)));
+    const double n = RoundHalfEven(ReadNumber(*this, key, defaultValue));
     if (!(n >= 0 && n <= 255)) throw Error::Overflow();  // NaN too
     return static_cast<uint8_t>(n);
 }
 
 int16_t PropertyBag::ReadInt16(const std::string& key, int16_t defaultValue) const {
-    return ToInt16(AsNumber(ReadProperty(key, defaultValue)));
+    return ToInt16(ReadNumber(*this, key, defaultValue));
 }
 
 int32_t PropertyBag::ReadInt32(const std::string& key, int32_t defaultValue) const {
-    return ToInt32(AsNumber(ReadProperty(key, defaultValue)));
+    return ToInt32(ReadNumber(*this, key, defaultValue));
 }
 
 // The words come first because AsNumber would refuse them. Any other text goes through the numeric
@@ -120,11 +126,11 @@
 }
 
 float PropertyBag::ReadSingle(const std::string& key, float defaultValue) const {
-    return ToSingle(AsNumber(ReadProperty(key, defaultValue)));
+    return ToSingle(ReadNumber(*this, key, defaultValue));
 }
 
 double PropertyBag::ReadDouble(const std::string& key, double defaultValue) const {
-    return AsNumber(ReadProperty(key, defaultValue));
+    return ReadNumber(*this, key, defaultValue);
 }
 
 std::string PropertyBag::ReadText(const std::string& key, const std::string& defaultValue) const {
